The materials table tests run each lookup only on its own. The program can also group many lookups in a `MaterialLookupBatch`, which finds a material's row through an index instead of scanning the table. No test here opens a batch, so an index that picked another row, or outlived a table change, would go unnoticed. The existing checks on lookups by code, by sizes and by panel should also hold inside a batch, in panel and bar mode. Tests should also cover nested batches, a batch opened after the table changed, and a batch that must first read the table file.

The tests in `MaterialsLookup` call the lookup functions one at a time on the table that `SetUp` puts in the grid. Each call makes its own row choice, and the checks pin the result and, in the first test, `gTabMat.MatLookupRow`. None of these tests opens a `MaterialLookupBatch`, so they only describe lookups outside a batch.

The batch is a second route to the same answers. The header states that while one is open the table is made sure of once, and each name's row is found in an index built on the first lookup. That index has to reproduce the row choice documented for `GetMaterialField`, which is the first row with a positive "Numero", or else the first row. Two routes that must agree deserve the same expectations.

The obvious mistake in such an index is to keep the first or the last row of each name and ignore the quantity. The existing note check shows why that matters: `GetMaterialField(gTabMat.MatColNote, "lam18")` must give "nota", which comes from row 3 and not from row 1. Today the check would still pass if the index answered with row 1, because the index is not involved. Run inside a batch, the same line would fail in that case.

I therefore want to reuse the present expectations rather than write a parallel set for batches. A small template helper in the fixture, `AloneAndInABatch`, takes the checks as a lambda and calls them twice: first with no batch open, then with one open. A `SCOPED_TRACE` in each pass tells which of the two failed, which matters because both passes report the same source lines.

I considered turning the fixture into a value-parameterised one with a batch flag. That would open the batch before the test body, but several bodies call `SetTableRows` or change the mode first. The header describes a batch as valid while nothing changes the materials table, so such a test would break the contract it is meant to check. With the helper, each test prepares its table first and opens the batch only around the lookups.

For an unknown code the values are simple. `GetMaterialDescription("XYZ")` must give an empty string and leave `MatLookupRow` at -1. Today that is checked once, after a scan. With the helper it is checked again after an index miss, where a stale row number from the preceding successful lookup would be an easy slip. The case list mixes found and missing codes, so the second pass does not merely see values left by the first.

The rotation, colour and second unit checks go through the helper as well. `GetMaterialUnit2("TRU18")` gives "|" for a known material with empty cells, while "XYZ" gives an empty string. That distinction depends on knowing whether the material has a row, so it is a good check of how a miss in the index is reported. In bar mode, rotation and colour must stay empty in both passes.

The stock row and size lookups do not necessarily use the index, since they need more than one row per material or a match on sizes. They still start by making sure of the table, and that step behaves differently in a batch. Running them in both passes costs little and pins that they see the same rows. For example, `FindMaterialRowBySizes("PROF40", "3.000", "3.000")` must give "5,00" either way.

The panel test needs slightly more care, because its checks have to be repeatable. It currently changes `panel.MatId` to the id of "ABETE" halfway through, so a second pass would start from the wrong material and no longer get "12,00". I copy the panel into a separate node for the absent material and leave the first one untouched. The test ends by clearing the ChosenMat fields with a null panel, so the second pass starts with its limits empty and has to fill them again.

Some properties belong to the batch itself and need their own tests. The header says batches may nest. If the inner batch closing also dropped the state of the outer one, later lookups could go wrong. I open an outer batch, look up LAM18, do a hit and a miss in an inner one, and then look up two materials after the inner one has closed. The rows must be 2 for "mdf10" and 3 for "lam18".

The second property is that an index does not outlive its batch. One batch looks up LAM18 and closes, the table is replaced with a single TRU18 row, and another batch opens. LAM18 must then give an empty description and row -1, and "tru18" must give the new description at row 1. An index left over from the first batch would still point LAM18 at row 3 and TRU18 at row 5.

The third is a batch opened while the grid does not count as the table. The first lookup in it has to read the file, just as a single lookup does. I write a one-row table file, clear `MatTableInGrid` and open the batch. LAM18 must then be absent, "abete" must be found at row 1, the flag must be set again, and `MatTableRowCount` must be 1.

I deliberately do not check what happens when the table changes while a batch is open, because the header rules that out for callers. I also leave `LookupIndexBuilt` and `LookupBatchDepth` unchecked. They are bookkeeping, and a test tied to them would fail on a harmless reorganisation while adding nothing to the results that callers depend on.

No existing expectation is dropped or loosened: each wrapped check keeps its expected value and simply runs twice. No new include is needed, since the batch class is declared in the same header as the lookups and already reaches this file. The comment at the top of the file should mention the second pass, because a reader who meets the helper needs to know why most lookup checks are wrapped in it.

@@ -7,6 +7,10 @@
  * bar mode (UseBarMode or gGlobal.LinearMode) changes which columns the lookups read. The random
  * tests seed the shared generator, record its draws and seed it again, so that PickRandomMaterial
  * meets the same sequence.
+ *
+ * Most lookup checks run twice, on their own and inside a MaterialLookupBatch. A batch finds the
+ * row of a code in an index instead of scanning the table, and must give the same answers. Nested
+ * batches, and batches opened after the table changed, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,19 @@
     test::MaterialsTable::SetUp();
     SetTableRows(kTable);
   }
+
+  // Runs the checks with no batch open and then again inside one MaterialLookupBatch. The checks
+  // must not change the table, which a batch takes as fixed while it is open.
+  template <class Checks>
+  void AloneAndInABatch(const Checks& checks) {
+    {
+      SCOPED_TRACE("lookups on their own");
+      checks();
+    }
+    SCOPED_TRACE("lookups inside a batch");
+    const MaterialLookupBatch batch;
+    checks();
+  }
 };
 
 TEST_F(MaterialsLookup, AMaterialIsReadFromItsFirstRowInStockElseItsFirstRow) {
@@ -58,48 +75,56 @@
       {"XYZ", "", -1},
       {"  ", "", -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetMaterialDescription(c.material), c.description) << c.material;
-    EXPECT_EQ(gTabMat.MatLookupRow, c.row) << c.material;
-  }
-  // The field lookup makes the same row choice, so LAM18's note comes from row 3 and not from row
-  // 1.
-  EXPECT_EQ(GetMaterialField(gTabMat.MatColNote, "lam18"), "nota");
+  AloneAndInABatch([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(GetMaterialDescription(c.material), c.description) << c.material;
+      EXPECT_EQ(gTabMat.MatLookupRow, c.row) << c.material;
+    }
+    // The field lookup makes the same row choice, so LAM18's note comes from row 3 and not from
+    // row 1.
+    EXPECT_EQ(GetMaterialField(gTabMat.MatColNote, "lam18"), "nota");
+  });
 }
 
 TEST_F(MaterialsLookup, RotationColourAndSecondUnitOfAMaterial) {
-  // The rotation comes from the chosen row: "S" on row 3. MDF10 has an empty cell.
-  EXPECT_EQ(GetMaterialRotation("lam18"), "S");
-  EXPECT_EQ(GetMaterialRotation("MDF10"), "");
-  // "O" is horizontal grain (96, 96, 96); colour 3 is (138, 21, 255).
-  EXPECT_EQ(GetMaterialColourName("LAM18"), "6.316.128");
-  EXPECT_EQ(GetMaterialColourName("mdf10"), "16.717.194");
-  EXPECT_EQ(GetMaterialColourName("TRU18"), "");
-  EXPECT_EQ(GetMaterialColourName("XYZ"), "");
-  // The second unit joins "UM 2" and "Fattore" of the chosen row with "|": "MC" and "0,018" for
-  // row 3. A known material with both cells empty gives just "|", and an unknown one gives an
-  // empty string.
-  EXPECT_EQ(GetMaterialUnit2("lam18"), "MC|0,018");
-  EXPECT_EQ(GetMaterialUnit2("TRU18"), "|");
-  EXPECT_EQ(GetMaterialUnit2("XYZ"), "");
+  AloneAndInABatch([&] {
+    // The rotation comes from the chosen row: "S" on row 3. MDF10 has an empty cell.
+    EXPECT_EQ(GetMaterialRotation("lam18"), "S");
+    EXPECT_EQ(GetMaterialRotation("MDF10"), "");
+    // "O" is horizontal grain (96, 96, 96); colour 3 is (138, 21, 255).
+    EXPECT_EQ(GetMaterialColourName("LAM18"), "6.316.128");
+    EXPECT_EQ(GetMaterialColourName("mdf10"), "16.717.194");
+    EXPECT_EQ(GetMaterialColourName("TRU18"), "");
+    EXPECT_EQ(GetMaterialColourName("XYZ"), "");
+    // The second unit joins "UM 2" and "Fattore" of the chosen row with "|": "MC" and "0,018" for
+    // row 3. A known material with both cells empty gives just "|", and an unknown one gives an
+    // empty string.
+    EXPECT_EQ(GetMaterialUnit2("lam18"), "MC|0,018");
+    EXPECT_EQ(GetMaterialUnit2("TRU18"), "|");
+    EXPECT_EQ(GetMaterialUnit2("XYZ"), "");
+  });
 }
 
 TEST_F(MaterialsLookup, BarModeHasNoRotationNorColour) {
   // Setting the mode flag alone, without reloading the table, is enough for rotation and colour to
   // come back empty, though the rows hold both.
   gGlobal.LinearMode = true;
-  EXPECT_EQ(GetMaterialRotation("LAM18"), "");
-  EXPECT_EQ(GetMaterialColourName("LAM18"), "");
+  AloneAndInABatch([&] {
+    EXPECT_EQ(GetMaterialRotation("LAM18"), "");
+    EXPECT_EQ(GetMaterialColourName("LAM18"), "");
+  });
 }
 
 TEST_F(MaterialsLookup, StockRowsOfAMaterial) {
   // Every row in stock of the material is listed as description, code, quantity, first size and
   // second size, each followed by "|". LAM18's row 1 has no quantity and is left out. TRU18 has no
   // row in stock and falls back to its single row, with an empty quantity.
-  EXPECT_EQ(GetMaterialStockRows("LAM18"), "Laminato bianco|LAM18|4|1.830|2.500|Laminato 3|LAM18|2|2.800|1.000|");
-  EXPECT_EQ(GetMaterialStockRows(" tru18"), "Truciolare|TRU18||2.800|2.070|");
-  EXPECT_EQ(GetMaterialStockRows("XYZ"), "");
-  EXPECT_EQ(GetMaterialStockRows(""), "");
+  AloneAndInABatch([&] {
+    EXPECT_EQ(GetMaterialStockRows("LAM18"), "Laminato bianco|LAM18|4|1.830|2.500|Laminato 3|LAM18|2|2.800|1.000|");
+    EXPECT_EQ(GetMaterialStockRows(" tru18"), "Truciolare|TRU18||2.800|2.070|");
+    EXPECT_EQ(GetMaterialStockRows("XYZ"), "");
+    EXPECT_EQ(GetMaterialStockRows(""), "");
+  });
 }
 
 TEST_F(MaterialsLookup, BarModeStockRowsGiveTheLengthTwice) {
@@ -108,7 +133,7 @@
                 {"PROF40", "Profilo corto", "", "3.000", "5,00", "", "", "", "", "", "", ""}});
   // In bar mode each listed row gives its length twice. Only the profile with a quantity is
   // listed.
-  EXPECT_EQ(GetMaterialStockRows("prof40"), "Profilo|PROF40|3|6.000|6.000|");
+  AloneAndInABatch([&] { EXPECT_EQ(GetMaterialStockRows("prof40"), "Profilo|PROF40|3|6.000|6.000|"); });
 }
 
 TEST_F(MaterialsLookup, ARowIsFoundByBothSizesThenTheFirstSizeThenTheMaterial) {
@@ -124,8 +149,10 @@
       {"", "2.800", "2.070", ""},
   };
   // The result is the price cell of the row found. An unknown or empty code gives an empty string.
-  for (const Case& c : cases)
-    EXPECT_EQ(FindMaterialRowBySizes(c.material, c.first, c.second), c.price) << c.material << " " << c.first;
+  AloneAndInABatch([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(FindMaterialRowBySizes(c.material, c.first, c.second), c.price) << c.material << " " << c.first;
+  });
 }
 
 TEST_F(MaterialsLookup, TheOtherDataOfThePanelRowAreTakenAndNeverCarriedToAnotherMaterial) {
@@ -139,25 +166,28 @@
   gSysParams.StockTrimRight = 15;
   gSysParams.StockTrimTop = 4;
   gSysParams.StockTrimBottom = 6;
-  EXPECT_EQ(LookupPanelMaterialData(&panel), "12,00");
+  TPlanNode absent = panel;
+  absent.MatId = GetMaterialId("ABETE");
   const TgTabMatState& m = gTabMat;
-  // Each ChosenMat field holds that row's cell followed by "|".
-  EXPECT_EQ((std::vector<std::string>{m.ChosenMatUnit2, m.ChosenMatPrice2, m.ChosenMatFactor, m.ChosenMatLimits,
-                                      m.ChosenMatNotes}),
-            (std::vector<std::string>{"MC|", "2,00|", "0,018|", "500|", "nota|"}));
-
-  // A panel of a material the table lacks keeps nothing of the one before.
-  panel.MatId = GetMaterialId("ABETE");
-  EXPECT_EQ(LookupPanelMaterialData(&panel), "");
-  EXPECT_EQ(m.ChosenMatLimits, "");
-  EXPECT_EQ(m.ChosenMatUnit2, "");
-
-  // The search by sizes also fills the ChosenMat fields, here with MDF10's limits. A null panel
-  // clears them again.
-  FindMaterialRowBySizes("mdf10", "2.440", "1.220");
-  EXPECT_EQ(m.ChosenMatLimits, "400 300|");
-  EXPECT_EQ(LookupPanelMaterialData(nullptr), "");
-  EXPECT_EQ(m.ChosenMatLimits, "");
+  AloneAndInABatch([&] {
+    EXPECT_EQ(LookupPanelMaterialData(&panel), "12,00");
+    // Each ChosenMat field holds that row's cell followed by "|".
+    EXPECT_EQ((std::vector<std::string>{m.ChosenMatUnit2, m.ChosenMatPrice2, m.ChosenMatFactor, m.ChosenMatLimits,
+                                        m.ChosenMatNotes}),
+              (std::vector<std::string>{"MC|", "2,00|", "0,018|", "500|", "nota|"}));
+
+    // A panel of a material the table lacks keeps nothing of the one before.
+    EXPECT_EQ(LookupPanelMaterialData(&absent), "");
+    EXPECT_EQ(m.ChosenMatLimits, "");
+    EXPECT_EQ(m.ChosenMatUnit2, "");
+
+    // The search by sizes also fills the ChosenMat fields, here with MDF10's limits. A null panel
+    // clears them again.
+    FindMaterialRowBySizes("mdf10", "2.440", "1.220");
+    EXPECT_EQ(m.ChosenMatLimits, "400 300|");
+    EXPECT_EQ(LookupPanelMaterialData(nullptr), "");
+    EXPECT_EQ(m.ChosenMatLimits, "");
+  });
 }
 
 TEST_F(MaterialsLookup, BarModeFindsTheRowWithTheSameLength) {
@@ -166,8 +196,10 @@
                 {"PROF40", "Profilo corto", "", "3.000", "5,00", "", "", "", "", "", "", ""}});
   // Bar mode matches the length alone: 3.000 finds the short profile. 1.000 matches no row and
   // falls back to the material's first row, priced 4,50.
-  EXPECT_EQ(FindMaterialRowBySizes("PROF40", "3.000", "3.000"), "5,00");
-  EXPECT_EQ(FindMaterialRowBySizes("PROF40", "1.000", "3.000"), "4,50");
+  AloneAndInABatch([&] {
+    EXPECT_EQ(FindMaterialRowBySizes("PROF40", "3.000", "3.000"), "5,00");
+    EXPECT_EQ(FindMaterialRowBySizes("PROF40", "1.000", "3.000"), "4,50");
+  });
 }
 
 TEST_F(MaterialsLookup, RemnantLimitsOfTheirOwn) {
@@ -212,6 +244,47 @@
   gTabMat.MatTableInGrid = false;
   EXPECT_EQ(GetMaterialDescription("LAM18"), "");
   EXPECT_EQ(GetMaterialDescription("abete"), "Abete");
+  EXPECT_TRUE(gTabMat.MatTableInGrid);
+  EXPECT_EQ(gTabMat.MatTableRowCount, 1);
+}
+
+TEST_F(MaterialsLookup, AnInnerBatchLeavesTheOuterOneWorking) {
+  const MaterialLookupBatch outer;
+  EXPECT_EQ(GetMaterialDescription("LAM18"), "Laminato bianco");
+  {
+    const MaterialLookupBatch inner;
+    EXPECT_EQ(GetMaterialDescription("tru18"), "Truciolare");
+    EXPECT_EQ(GetMaterialDescription("XYZ"), "");
+  }
+  // The outer batch is still open and goes on finding the rows, ones not asked for before too.
+  EXPECT_EQ(GetMaterialDescription("mdf10"), "MDF");
+  EXPECT_EQ(gTabMat.MatLookupRow, 2);
+  EXPECT_EQ(GetMaterialField(gTabMat.MatColNote, "lam18"), "nota");
+  EXPECT_EQ(gTabMat.MatLookupRow, 3);
+}
+
+TEST_F(MaterialsLookup, ABatchOpenedAfterTheTableChangedFindsTheNewRows) {
+  {
+    const MaterialLookupBatch batch;
+    EXPECT_EQ(GetMaterialDescription("LAM18"), "Laminato bianco");
+  }
+  SetTableRows({{"TRU18", "Truciolare nuovo", "1", "2.800", "2.070", "", "", "", "", "", "", "", "", ""}});
+  // Nothing of the first batch's index is left: LAM18 is gone and TRU18 has moved to row 1.
+  const MaterialLookupBatch batch;
+  EXPECT_EQ(GetMaterialDescription("LAM18"), "");
+  EXPECT_EQ(gTabMat.MatLookupRow, -1);
+  EXPECT_EQ(GetMaterialDescription("tru18"), "Truciolare nuovo");
+  EXPECT_EQ(gTabMat.MatLookupRow, 1);
+}
+
+TEST_F(MaterialsLookup, ABatchReadsTheFileWhenTheGridIsNotTheTable) {
+  WriteTable({"21", "1", "15", "", "", "0", "", "1", "ABETE", "Abete", "1", "100", "50", "", "", "", "", "", "", "",
+              "", ""});
+  gTabMat.MatTableInGrid = false;
+  const MaterialLookupBatch batch;
+  EXPECT_EQ(GetMaterialDescription("LAM18"), "");
+  EXPECT_EQ(GetMaterialDescription("abete"), "Abete");
+  EXPECT_EQ(gTabMat.MatLookupRow, 1);
   EXPECT_TRUE(gTabMat.MatTableInGrid);
   EXPECT_EQ(gTabMat.MatTableRowCount, 1);
 }
